Every adapting call that makes an output goes through the whole tap array twice: nspsLms updates the taps and then filters, and nspsLmsDes filters and then updates. With up to 65536 taps this is most of the work of a per-sample call. We want an adapting output to need one pass over the taps in steady use of either call. One extra pass is acceptable when a state changes from nspsLmsDes to nspsLms. Returned values must stay as they are, including with down-sampling and when both calls are used on one state.

An output in Step costs two loops over the taps whenever it adapts. In Mode::Error the code calls Adapt, which rewrites every h[k], and then nsp::DotNewest, which reads every h[k] again. In Mode::Desired the order is reversed: DotNewest produces y, and Adapt then runs with value - y. The public limit is 65536 taps, which is 256 KB of floats, so for long filters the second loop probably fetches data that has already left the nearest cache.

The Error case is easy to merge. The error arrives as an argument, so it is known before the loop starts. Each new h[k] depends only on the old h[k], the two update factors and one stored input. As soon as h[k] is computed, it can be multiplied by the current input for that tap and added to the sum. One loop can therefore do both jobs.

The Desired case cannot be merged in the same way, because its error is value - y and y needs the complete sum. No tap can move until the whole filter has run. However, nothing reads the moved taps until the next output is made. The update can therefore wait, with only its error remembered, and be merged into the pass that computes the next output.

A postponed update needs the inputs of the output it belongs to. Outputs happen once every downFactor inputs, so those inputs start exactly downFactor places back when the next output is due. In terms of past, which holds the inputs from one step back onwards, that is past + (downFactor - 1). This is the same window that Error mode uses with errDly equal to 1, so one merged function serves both modes.

The ring is already long enough. History() returns errDly * downFactor plus the tap count, and errDly is at least 1, so the window of the previous output lies inside it for every valid setup. I extend the comment on History() to say so, because Desired mode ignored errDly until now and someone might later want to shorten the ring for it. That would break the postponed update.

The new function, AdaptAndFilter, has to return exactly what Adapt followed by DotNewest returns. Float addition is not associative, so a plain running sum would change the low bits. DotNewest keeps four interleaved partial sums, puts the leftover taps into the first, and returns (s0 + s1) + (s2 + s3). I repeat that order, including the separate path for fewer than four taps. This duplicates a summation order defined elsewhere, so the comment states that the two must match.

Inside each group of four after the first I compute the four new taps before storing any of them. The pointers are all to float, so the compiler has to allow for a store into h changing an input. Reading the taps and their delayed inputs first leaves it more freedom within a group. I make no claim about the speed gained; the existing benchmark calls nspsLmsDes and is the right place to measure it.

All update windows now lie completely in the stored past, so Adapt no longer needs the newest input as a separate argument. It takes one pointer, from, where from[k] is the input for tap k. The old arguments past[back - 1] and past + back describe the same values as past + (back - 1). The two factors move into Keep and Gain, so that the separate and the merged update use the same expressions.

Take taps {1, 0.5}, step 0.25, leak 0, downFactor 1 and zero history. At present nspsLmsDes with x = 2 and desired = 3 returns 2, forms the error 1, and moves the taps at once to {2, 0.5}. The next call with x = 1 returns 2 * 1 + 0.5 * 2 = 3. With the new code the first call also returns 2, but leaves the taps at {1, 0.5} and records the error 1. The next call turns them into {2, 0.5} while it sums, and returns 3 as well.

A state can also be used by both nspsLmsDes and nspsLms, and this is the case that a postponed update could easily break. If the second call above is nspsLms with x = 1 and err = 1, the present code has taps {2, 0.5}, adapts them to {3, 0.5} and returns 4. The new code must not lose the first error. It runs Adapt for the recorded error and then the merged pass for err, so the taps go through the same two values and the result is again 4. Only this change of call costs a second pass.

The record of the waiting error belongs in LmsLine, next to the last output. It describes the most recent output of that line, and its position in the history is relative to the line. A flag accompanies the value, because zero is a valid error: with a non-zero leak, an update with e = 0 still shrinks the taps. ResetLine clears both, so that nothing is owed before the first output.

Down-sampling needs no further handling. An input that makes no output returns before this code, so a recorded error survives the skipped inputs. With downFactor 3, the previous output's newest input is then past[2], which is what the new pointer selects. For lines that do not adapt, Error mode goes to plain DotNewest as before, and Desired mode records nothing. Mode::Fixed also goes to DotNewest, because the low-level calls have no Desired form that could leave an error behind.

One alternative is to keep both loops and process the taps in cache-sized blocks. That would help Error mode, but Desired mode would still have to visit all taps twice. The cost of postponing is that h lags one update behind between nspsLmsDes calls. The public interface has no function that reads the taps back, so only the next output depends on them, and that output applies the update first. The comments on LmsLine and nspsLmsDes record this.

Tests should compare against a simple reference that adapts and filters in separate loops, and should ask for exact equality. Useful tap counts are 1, 3, 4, 5 and 8, since they cover the short path, the groups of four and the leftovers. They should be combined with downFactor 1 and 3, errDly 1 and 2, and a non-zero leak. A sequence that alternates nspsLms and nspsLmsDes on one state is essential. It still has to be checked that the build's floating-point options do not keep extra precision in the merged loop, as that could change the last bit.

@@ -24,7 +24,8 @@
   int errDly = 1;  // in outputs, at least 1
   int downFactor = 1, downPhase = 0;
 
-  // Inputs kept: the newest one and those of the output errDly outputs back.
+  // Inputs kept: the newest one and those of the output errDly outputs back. As errDly is at least
+  // 1, the inputs of the previous output are always among them; Desired mode adapts from those.
   int History() const { return errDly * downFactor + static_cast<int>(h.size()); }
 };
 
@@ -36,6 +37,10 @@
   int count = 0;                             // inputs since init, modulo downFactor
   // Output repeated on inputs that make no new output.
   float last = 0;
+  // Desired mode: the error of the last output, when the taps have yet to adapt with it. The next
+  // output does that in the pass that filters. A flag, as an error of 0 still leaks the taps.
+  float owedErr = 0;
+  bool owes = false;
   bool adapt = true;
 };
 
@@ -64,6 +69,8 @@
   line.downFactor = t.downFactor;
   line.count = 0;
   line.last = 0;
+  line.owedErr = 0;
+  line.owes = false;
   line.adapt = adapt;
 }
 
@@ -74,21 +81,63 @@
          line.ring.Size() == t.History();
 }
 
-// h[k] <- (1 - 2 mu lambda) h[k] + 2 mu e x[k], x the inputs of the output
-// that e belongs to, most recent first: x[0] = newest, x[k] = rest[k - 1].
-void Adapt(LmsTaps& t, float newest, const float* rest, float e) {
-  // keep is the leak factor per update: step 0.01 and leak 0.5 give keep 0.99 and g = 0.02 e.
-  const float keep = 1.0f - 2.0f * t.step * t.leak;
-  const float g = 2.0f * t.step * e;
+// The factors of one update, h[k] <- Keep h[k] + Gain x[k]: step 0.01 and leak 0.5 give
+// Keep 0.99 and Gain 0.02 e.
+float Keep(const LmsTaps& t) { return 1.0f - 2.0f * t.step * t.leak; }
+float Gain(const LmsTaps& t, float e) { return 2.0f * t.step * e; }
+
+// h[k] <- (1 - 2 mu lambda) h[k] + 2 mu e from[k], from the inputs of the output
+// that e belongs to, most recent first, one per tap.
+void Adapt(LmsTaps& t, const float* from, float e) {
+  const float keep = Keep(t);
+  const float g = Gain(t, e);
   float* h = t.h.data();
   const int n = static_cast<int>(t.h.size());
-  h[0] = keep * h[0] + g * newest;
-  // rest must hold n - 1 values.
-  for (int k = 1; k < n; ++k) h[k] = keep * h[k] + g * rest[k - 1];
+  for (int k = 0; k < n; ++k) h[k] = keep * h[k] + g * from[k];
+}
+
+// Adapt(t, from, e), then nsp::DotNewest(h, x, past, n) with the new taps, in one pass over them.
+// The partial sums and their order must stay those of DotNewest, so that the result is the same.
+float AdaptAndFilter(LmsTaps& t, const float* from, float e, float x, const float* past) {
+  const float keep = Keep(t);
+  const float g = Gain(t, e);
+  float* h = t.h.data();
+  const int n = static_cast<int>(t.h.size());
+  const auto moved = [=](int k) { return keep * h[k] + g * from[k]; };
+  float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  int k = 0;
+  if (n >= 4) {
+    for (; k < 4; ++k) h[k] = moved(k);
+    s0 += h[0] * x;
+    s1 += h[1] * past[0];
+    s2 += h[2] * past[1];
+    s3 += h[3] * past[2];
+    for (; k + 4 <= n; k += 4) {
+      // All four are computed before the first store: h might alias the inputs for the compiler.
+      const float h0 = moved(k), h1 = moved(k + 1), h2 = moved(k + 2), h3 = moved(k + 3);
+      h[k] = h0;
+      h[k + 1] = h1;
+      h[k + 2] = h2;
+      h[k + 3] = h3;
+      s0 += h0 * past[k - 1];
+      s1 += h1 * past[k];
+      s2 += h2 * past[k + 1];
+      s3 += h3 * past[k + 2];
+    }
+  } else {
+    h[0] = moved(0);
+    s0 += h[0] * x;
+    k = 1;
+  }
+  for (; k < n; ++k) {
+    h[k] = moved(k);
+    s0 += h[k] * past[k - 1];
+  }
+  return (s0 + s1) + (s2 + s3);
 }
 
 // Error takes an error supplied for an earlier output; Desired forms value - y from the current
-// output; Fixed filters without adapting.
+// output and adapts with it when the next output is made; Fixed filters without adapting.
 enum class Mode { Error, Desired, Fixed };
 
 // The window w of this input is {x, past[0], past[1], ...}; it is read before
@@ -104,20 +153,23 @@
     line.ring.Push(x);
     return line.last;
   }
-  const int n = static_cast<int>(t.h.size());
+  // The inputs of the previous output start at w[downFactor], which is past[downFactor - 1].
+  const float* previous = past + (t.downFactor - 1);
   float y;
-  if (mode == Mode::Error) {
+  if (mode == Mode::Error && line.adapt) {
+    // After a Desired call on the same state, its update comes first, in a pass of its own.
+    if (line.owes) Adapt(t, previous, line.owedErr);
     // The inputs of the output errDly outputs back start at w[errDly * downFactor].
-    const int back = t.errDly * t.downFactor;
-    // Adapting first makes this output use the updated taps.
-    if (line.adapt) Adapt(t, past[back - 1], past + back, value);
-    y = nsp::DotNewest(t.h.data(), x, past, n);
+    y = AdaptAndFilter(t, past + (t.errDly * t.downFactor - 1), value, x, past);
+  } else if (line.owes) {
+    y = AdaptAndFilter(t, previous, line.owedErr, x, past);
   } else {
-    y = nsp::DotNewest(t.h.data(), x, past, n);
-    // The error here is for the output just computed, so the taps change after y.
-    if (mode == Mode::Desired && line.adapt) Adapt(t, x, past, value - y);
-  }
-  // Storing x only after the reads matches what DotNewest expects.
+    y = nsp::DotNewest(t.h.data(), x, past, static_cast<int>(t.h.size()));
+  }
+  // The error here is for the output just computed, so the taps change after y: at the next output.
+  line.owes = mode == Mode::Desired && line.adapt;
+  if (line.owes) line.owedErr = value - y;
+  // Storing x only after the reads matches what DotNewest and AdaptAndFilter expect.
   line.ring.Push(x);
   line.last = y;
   return y;
@@ -231,6 +283,8 @@
   return s ? Step(s->taps, s->line, x, err, Mode::Error) : 0.0f;
 }
 
+// The update with desired - y is kept in the state until its next output, which filters with the
+// updated taps whichever of the two calls makes it.
 float nspsLmsDes(NSPLmsState* state, float x, float desired) {
   LmsState* s = nsp::FindAs<LmsState>(state);
   return s ? Step(s->taps, s->line, x, desired, Mode::Desired) : 0.0f;
